The line editor tests look at a key sequence only once, after its ending key. A wrong stop, scroll or cursor column in the middle can be made good by a later key and go unnoticed. The table of cases also never looks at the drawn field or at the insert mode left behind. Please have longer sequences for Tab, Home and End, scrolling, the full field, deleting and the insert mode checked after each key, including screen, cursor, buffer and position. Also have each table case confirm the drawn field and the resulting mode. No existing check may get weaker.

The editor under test is driven by `edit()`, which presses a whole list of keys and then calls `edit_field()`. That call returns only when an ending key arrives, so a test sees one state per list: the last one. Whatever the field looked like after the second or third key is gone by the time anything is compared.

That matters because the keys depend on each other. Typing in the last column scrolls the text, so the result of one key is the starting state of the next. If one key scrolls too far and the next too little, the two errors cancel and the final comparison still passes. A failing long sequence is also hard to read, because it does not say which key went wrong.

`ScreenShowsTheTextAsItScrolls` shows the gap well. It presses End, A, B, C and Enter in a blank field of 5, then expects " ABC " on the screen and the cursor in column 4. An editor that leaves the field blank after A and shows both letters after B would pass. The test title promises the text as it scrolls, but the test sees only where the scrolling ends.

The parameterized test has a second gap. `LeavesTextPositionAndEndingKey` compares the returned key, the buffer, the cursor column and row, the position and the keys left over. It never reads the characters on the screen, so a correct buffer beside a stale display passes. It also sets `ui.insert_mode` on entry without looking at it afterwards.

For the intermediate states I want a second table of walks: an initial text, a start position, the field as first drawn, and for each key the field and cursor expected after it. The test runs the editor once with no key before Enter, then once with the first key, then with the first two, and so on. Every run starts from the same initial text, so each one ends at a true intermediate state of the longer sequence.

The other way would be to observe a single run from inside. `Ui` has an event loop that takes background tasks, and a task could copy the screen on every wake. However, all keys are due at once, and whether the editor goes through a wait between two keys that are already queued is something I would have to check. Spreading the keys over virtual time would probably work, but it would tie the tests to when the editor redraws. Repeating the sequence relies only on what `edit_field()` promises to its callers, and with a simulated clock the extra runs should cost little.

Running the editor several times in one test exposes a weakness in the fixture. The pen and the attribute are set in the constructor, once per test, while the field is drawn at the pen, and writing along a row advances the pen's column. A second `edit()` may therefore draw its field somewhere else. I move both calls into `edit()`, so that every field stands at column 10, row 5. A test with a single edit gets the same start as before, and the insert mode test, which edits three times, can now check its second field on the screen too.

Several tests then need the same look at the screen, so it belongs in one helper, `expect_field_drawn()`. It takes the full contents of the field, blanks included, and uses the length as the width. It checks the characters, the attribute of each column, and that the neighbouring cell on either side still holds the marker. These are the checks that `FieldIsDrawnWholeAtThePenInItsAttribute` makes by hand for ten columns, so that test can call the helper and lose nothing.

For a table case the expected field follows from data already there: the expected text, filled with blanks up to the width. A case with the text "ABC" and a width of 10 therefore expects "ABC" and seven blanks on the screen. Today such a case passes with anything at all in those ten cells. The mode follows from the entry mode and the number of Insert keys in the list, since an even number of presses leaves it as it was.

In the scrolling walk, the present test gives one comparison, " ABC " with the cursor in column 4. The walk starts with five blanks and column 0, and End moves the cursor to column 4. A then gives "   A ", B gives "  AB ", C gives " ABC " and D gives "ABCD ", each with the cursor still in column 4. E fills the field and puts the cursor in column 5, and F changes nothing. The run that stops after C has the same keys, width and expectations as the present test, so that test can become part of the walk without losing a check.

The position handed back needs a rule of its own, because the cursor may stand beyond the text. The walk expects the smaller of the cursor column and the length of the text without trailing blanks. After End in the blank field the cursor is in column 4 and the position must be 0. After E both are 5. The text itself comes from the expected field with its trailing blanks removed, so each step states the field only once and the buffer is still compared.

The cursor shape needs some care. The insert mode test shows a block after the Insert key and an underline after the next press. I have no equally direct check that a mode set from outside, without a key, changes the shape on entry. Each run of a walk therefore starts in overwrite mode and reaches insert mode through the Insert key, and the parameterized test checks only the mode, not the shape. Resetting the mode before each run also matters because a run that ends in insert mode would otherwise pass it on to the next.

I also leave some steps out on purpose. A third Left on "  ABC" in a field of 5 would press against text that already touches the last column, and a third Right would press on text that already starts in the first one. What the editor does there still has to be settled, so the walks stop after two presses. The stops I do list, such as 2, 4 and 7 for Tab on "  AB" in a field of 8, should agree with the existing table of cases, and that is worth checking while writing them.

When a step fails, the message has to say which one. A `SCOPED_TRACE` with the number of keys pressed gives that, and the case name identifies the walk. The run without any key has its own place in each walk, because a wrong starting state would otherwise show up as a failure of the first key. Together the walks should pin down the Tab and Shift-Tab stops, Home and End pressed twice, scrolling both ways, the refusal of a character in a full field, deleting in sequence, and switching the mode in the middle of an edit.

@@ -1,11 +1,13 @@
 // The line editor: what a key sequence leaves in the buffer, where the visible
 // cursor stood when the ending key came, the position handed back and the key
-// returned; and the field as it is drawn.
+// returned; and the field as it is drawn, for longer sequences after each key.
 #include "ui/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,11 +20,12 @@
 namespace {
 
 // Feeds key sequences to edit_field() and checks what it leaves behind: buffer, cursor, position,
-// returned key and the drawn field. The fixture places the pen where the field is to stand; edit()
-// then fills the buffer, presses all the keys and runs the editor until a key ends it. A table of
-// cases covers starting, typing, moving and deleting. Three further tests cover the drawing, the
-// insert mode, which carries over from one field to the next, and the scrolling as seen on the
-// screen.
+// returned key and the drawn field. edit() places the pen where the field is to stand, fills the
+// buffer, presses all the keys and runs the editor until a key ends it. A table of cases covers
+// starting, typing, moving and deleting by the state a sequence ends in. Two further tests cover
+// the drawing and the insert mode, which carries over from one field to the next. A second table
+// walks through longer sequences and checks the state after each key, so that a wrong step in the
+// middle is not hidden by the keys that follow it.
 constexpr int kFieldColumn = 10;
 constexpr int kFieldRow = 5;
 constexpr std::uint8_t kFieldAttribute = 0x70;
@@ -34,16 +37,14 @@
 
 class LineEditorTest : public UiTest {
  protected:
-  LineEditorTest() {
-    // edit_field() takes a width but no column or row, so the field's place comes from the pen,
-    // and its attribute from the current one.
-    ui.set_pen(kFieldColumn, kFieldRow);
-    ui.set_attribute(kFieldAttribute);
-  }
-
   // Runs one edit and returns the key that ended it. position goes in as the start and comes back
   // as the editor left it, so a test that edits twice must set it again.
   KeyCode edit(const char* initial, int width, int& position, const std::vector<KeyCode>& keys) {
+    // edit_field() takes a width but no column or row, so the field's place comes from the pen,
+    // and its attribute from the current one. Both are set for every edit, so that a test that
+    // edits more than once finds each field in the same place.
+    ui.set_pen(kFieldColumn, kFieldRow);
+    ui.set_attribute(kFieldAttribute);
     // Copies at most 40 characters, so the last byte keeps the zero it was created with. strncpy
     // also fills the rest of the range with zeros, which clears the result of an earlier edit in
     // the same test.
@@ -59,6 +60,19 @@
   // Counts from 0 at the field's first column. In a full field it can equal the width, which is
   // one column past the end.
   int cursor_in_field() { return pc.screen().cursor.column - kFieldColumn; }
+
+  // Checks the field on the screen. `field` holds every column, blanks included, so its length is
+  // the width of the field.
+  void expect_field_drawn(const std::string& field) {
+    const int width = static_cast<int>(field.size());
+    EXPECT_EQ(text_at(kFieldColumn, kFieldRow, width), field);
+    for (int i = 0; i < width; ++i) {
+      EXPECT_EQ(attribute_at(kFieldColumn + i, kFieldRow), kFieldAttribute) << "field column " << i;
+    }
+    // The cells that adjoin the field on either side still hold the fixture's marker.
+    EXPECT_TRUE(untouched(kFieldColumn - 1, kFieldRow, 1));
+    EXPECT_TRUE(untouched(kFieldColumn + width, kFieldRow, 1));
+  }
 
   // Room for 40 characters and the terminator.
   std::array<char, 41> buffer{};
@@ -107,6 +121,13 @@
   EXPECT_EQ(cursor_in_field(), c.cursor);
   EXPECT_EQ(pc.screen().cursor.row, kFieldRow);
   EXPECT_EQ(position, c.position_after);
+  // The screen must agree with the buffer: the same text, then blanks up to the width.
+  std::string field = c.text;
+  field.resize(static_cast<std::size_t>(c.width), ' ');
+  expect_field_drawn(field);
+  // Each Insert key flips the mode once, and no other key may change it.
+  const bool flipped = std::count(c.keys.begin(), c.keys.end(), kKeyInsert) % 2 != 0;
+  EXPECT_EQ(ui.insert_mode, c.insert != flipped);
   // Nothing may be left unread. Without this check, an editor that stopped at an earlier Enter
   // could pass in a list that had two.
   EXPECT_EQ(pc.keys_left(), 0U);
@@ -480,13 +501,8 @@
 
   // All ten columns are drawn, with blanks after the text, so whatever stood there before is
   // covered.
-  EXPECT_EQ(text_at(kFieldColumn, kFieldRow, 10), "ABC       ");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(attribute_at(kFieldColumn + i, kFieldRow), kFieldAttribute);
-  }
-  // Columns 9 and 20 adjoin the field, which covers 10 to 19.
-  EXPECT_TRUE(untouched(kFieldColumn - 1, kFieldRow, 1));
-  EXPECT_TRUE(untouched(kFieldColumn + 10, kFieldRow, 1));
+  // The field covers columns 10 to 19, so 9 and 20 are the ones that must stay as they were.
+  expect_field_drawn("ABC       ");
   // The underline goes with overwrite mode. The extra parentheses keep the commas inside the
   // braces from being read as macro arguments.
   EXPECT_EQ(pc.screen().cursor, (CursorState{kFieldColumn, kFieldRow, CursorShape::kUnderline}));
@@ -511,6 +527,7 @@
   // would give XBC.
   edit("ABC", 10, position, {k('X'), kKeyEnter});
   EXPECT_STREQ(buffer.data(), "XABC");
+  expect_field_drawn("XABC      ");
   EXPECT_EQ(pc.screen().cursor.shape, CursorShape::kBlock);
 
   position = -1;
@@ -520,15 +537,164 @@
   EXPECT_EQ(pc.screen().cursor.shape, CursorShape::kUnderline);
 }
 
-TEST_F(LineEditorTest, ScreenShowsTheTextAsItScrolls) {
-  int position = -1;
-  // End in a blank field goes to the last column, 4. Each letter typed there moves the text one
-  // column left and the cursor stays, so A ends up in column 1 after three letters.
-  edit("", 5, position, {kKeyEnd, k('A'), k('B'), k('C'), kKeyEnter});
-  // The blank at the end is the column under the cursor, free for the next character.
-  EXPECT_EQ(text_at(kFieldColumn, kFieldRow, 5), " ABC ");
-  EXPECT_EQ(cursor_in_field(), 4);
+// What the user sees between two keys.
+struct FieldState {
+  const char* field;  // every column, blanks included
+  int cursor;         // counted from the field's first column
+  CursorShape shape = CursorShape::kUnderline;
+};
+
+struct WalkStep {
+  KeyCode key;
+  FieldState after;
+};
+
+// A longer key sequence with the state expected after each key. Every walk starts in overwrite
+// mode; one that needs insert mode presses the Insert key.
+struct Walk {
+  const char* name;
+  const char* initial;
+  int position;      // on entry, as in EditCase
+  FieldState start;  // before the first key; the length of its field is the width
+  std::vector<WalkStep> steps;
+  friend void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+};
+
+class LineEditorWalkTest : public LineEditorTest, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // Edits the walk's text from the beginning with these keys and Enter, and checks the state that
+  // the last of them left.
+  void expect_state_after(std::vector<KeyCode> keys, const FieldState& expected) {
+    const Walk& walk = GetParam();
+    const std::string field = expected.field;
+    // The buffer holds the field without its trailing blanks. In a blank field nothing is found,
+    // and npos + 1 is 0, so the whole string goes.
+    std::string text = field;
+    text.erase(text.find_last_not_of(' ') + 1);
+
+    // The run before may have ended in insert mode.
+    ui.insert_mode = false;
+    int position = walk.position;
+    keys.push_back(kKeyEnter);
+    EXPECT_EQ(edit(walk.initial, static_cast<int>(field.size()), position, keys), kKeyEnter);
+
+    expect_field_drawn(field);
+    EXPECT_EQ(pc.screen().cursor,
+              (CursorState{kFieldColumn + expected.cursor, kFieldRow, expected.shape}));
+    EXPECT_STREQ(buffer.data(), text.c_str());
+    // The cursor may stand beyond the text, the position handed back may not.
+    EXPECT_EQ(position, std::min(expected.cursor, static_cast<int>(text.size())));
+    EXPECT_EQ(pc.keys_left(), 0U);
+  }
+};
+
+// edit_field() returns only at an ending key, so the state between two keys is reached by ending
+// the edit there: the walk is run with no key, with the first, with the first two, and so on.
+TEST_P(LineEditorWalkTest, EachKeyLeavesTheFieldAsExpected) {
+  const Walk& walk = GetParam();
+  std::vector<KeyCode> keys;
+  {
+    SCOPED_TRACE("before the first key");
+    expect_state_after(keys, walk.start);
+  }
+  for (const WalkStep& step : walk.steps) {
+    keys.push_back(step.key);
+    SCOPED_TRACE("keys pressed: " + std::to_string(keys.size()));
+    expect_state_after(keys, step.after);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, LineEditorWalkTest,
+    ::testing::Values(
+        // The last Tab and the last Shift-Tab find no further stop.
+        Walk{"TabThereAndBack",
+             "  AB",
+             0,
+             {"  AB    ", 0},
+             {{kKeyTab, {"  AB    ", 2}},
+              {kKeyTab, {"  AB    ", 4}},
+              {kKeyTab, {"  AB    ", 7}},
+              {kKeyTab, {"  AB    ", 7}},
+              {kKeyShiftTab, {"  AB    ", 4}},
+              {kKeyShiftTab, {"  AB    ", 2}},
+              {kKeyShiftTab, {"  AB    ", 0}},
+              {kKeyShiftTab, {"  AB    ", 0}}}},
+        Walk{"EndTwiceAndHomeTwice",
+             "  ABC",
+             0,
+             {"  ABC     ", 0},
+             {{kKeyEnd, {"  ABC     ", 5}},
+              {kKeyEnd, {"  ABC     ", 9}},
+              {kKeyHome, {"  ABC     ", 2}},
+              {kKeyHome, {"  ABC     ", 0}}}},
+        // End in a blank field goes to the last column. Each letter typed there moves the text one
+        // column left and the cursor stays, on a blank that is free for the next character. Once A
+        // is in column 0, E fills the field and F is refused.
+        Walk{"TypingInTheLastColumn",
+             "",
+             -1,
+             {"     ", 0},
+             {{kKeyEnd, {"     ", 4}},
+              {k('A'), {"   A ", 4}},
+              {k('B'), {"  AB ", 4}},
+              {k('C'), {" ABC ", 4}},
+              {k('D'), {"ABCD ", 4}},
+              {k('E'), {"ABCDE", 5}},
+              {k('F'), {"ABCDE", 5}}}},
+        Walk{"RightScrollsUpToTheFirstColumn",
+             "  AB",
+             4,
+             {"  AB ", 4},
+             {{kKeyRight, {" AB  ", 4}}, {kKeyRight, {"AB   ", 4}}}},
+        Walk{"LeftScrollsUpToTheLastColumn",
+             "ABC",
+             -1,
+             {"ABC  ", 0},
+             {{kKeyLeft, {" ABC ", 0}}, {kKeyLeft, {"  ABC", 0}}}},
+        // D is refused. Backspace and Left both come back into the last column, but only Backspace
+        // empties it; Delete past the end finds nothing to delete.
+        Walk{"PastTheEndAndBack",
+             "",
+             -1,
+             {"   ", 0},
+             {{k('A'), {"A  ", 1}},
+              {k('B'), {"AB ", 2}},
+              {k('C'), {"ABC", 3}},
+              {k('D'), {"ABC", 3}},
+              {kKeyBackspace, {"AB ", 2}},
+              {k('X'), {"ABX", 3}},
+              {kKeyLeft, {"ABX", 2}},
+              {k('Y'), {"ABY", 3}},
+              {kKeyDelete, {"ABY", 3}}}},
+        Walk{"DeletingClosesTheGap",
+             "ABCDE",
+             0,
+             {"ABCDE", 0},
+             {{kKeyDelete, {"BCDE ", 0}},
+              {k('X'), {"XCDE ", 1}},
+              {kKeyDelete, {"XDE  ", 1}},
+              {kKeyBackspace, {"DE   ", 0}}}},
+        // X pushes the text right, Y overwrites the A.
+        Walk{"InsertModeOnAndOff",
+             "ABC",
+             0,
+             {"ABC       ", 0},
+             {{kKeyInsert, {"ABC       ", 0, CursorShape::kBlock}},
+              {k('X'), {"XABC      ", 1, CursorShape::kBlock}},
+              {kKeyInsert, {"XABC      ", 1}},
+              {k('Y'), {"XYBC      ", 2}}}},
+        // Each inserted letter pushes the last one out; Z overwrites and pushes none.
+        Walk{"InsertingIntoAFullField",
+             "ABCDE",
+             0,
+             {"ABCDE", 0},
+             {{kKeyInsert, {"ABCDE", 0, CursorShape::kBlock}},
+              {k('X'), {"XABCD", 1, CursorShape::kBlock}},
+              {k('Y'), {"XYABC", 2, CursorShape::kBlock}},
+              {kKeyInsert, {"XYABC", 2}},
+              {k('Z'), {"XYZBC", 3}}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace kestran
